The download input benchmark can report its goal as met when input was in fact held. For the download's picture step it sends a single key press about 100 ms in, so a hold later in the wait goes unseen. It also never checks that the link check or the picture fetch is really under way when it measures. We want the program's own two waits measured repeatedly over their first seconds, with the longest hold and the number of presses printed. A wait that was not under way must count as a miss, in the output and in the exit status.

The benchmark answers one question: does the window still take keys while a download waits for the network? For the download's picture step, the present code answers it with one sample. `HeldWhile(main, [] {})` schedules a press 100 ms ahead and then returns `heldMs()` of that one press. The picture drips a byte every 2.5 s, so that press lands well before the next byte, and everything the program does after it goes unmeasured.

The second weakness is that the measurement does not depend on the wait existing. The loop in front of it polls `fetchingThumbnail()` for up to 60000 ms and then falls through whether or not the flag was ever seen. The press that follows goes to an idle window, arrives at once and satisfies `pictureSession >= 0 && pictureSession < 100`. The "download" command has a similar gap, because nothing asks the session whether a link check is pending after the command returns.

Suppose the session holds input for 400 ms, starting 2500 ms after the picture is asked for. Today the press goes out at about 100 ms and arrives promptly, so the picture figure is small and the goal reads as met. With presses following one another, the hold catches either a press on its way, which reads about 400 ms, or the gap before the next press, which overruns by at least 380 ms. Both values are over 100, so the goal is missed.

Now suppose the picture fetch goes back to blocking the window's thread from inside an event handler. The polling loop then sits in `processEvents` for the whole fetch, and `fetchingThumbnail()` may never be seen true. Today the loop runs out, the late press arrives immediately and the program prints "met". With the new check, `waiting()` is false from the start, the figure stays -1 over 0 presses, and the exit status is 1. The benchmark exists to catch this kind of regression.

I add `HeldDuring` next to `HeldWhile` instead of replacing it, because the two measure different things. A call that blocks needs a press that is scheduled before the call and fires inside its local event loop, and that is what `HeldWhile` does. One press is enough there, since it stays queued until the wait ends. The command also keeps its `HeldWhile` figure: if the command itself starts waiting again, that press shows how long. A wait that runs in the background leaves the caller free, so it can be sampled in a loop for as long as a predicate says it is on. The session already offers `linkCheckPending()` and `fetchingThumbnail()` as such predicates.

A plain loop of press and pause would have a hole, because a hold that starts during the pause is over before the next press leaves. I therefore treat the pause as a measurement too. The next press is due `PressGapMs` after the last one arrived, and any overrun of that time counts as a hold. Counting from the arrival, and not from the return of the arrival wait, also covers work that runs in the same `processEvents` call after the press came in. A hold can be understated by at most the 20 ms gap, which is acceptable. Sending presses with no gap would close even that, but it would flood the window with key events and disturb what is being measured.

The sampling stops after 6000 ms. That takes in the drips at about 2.5 s and 5 s, and it keeps the run short. By default the link check waits up to 30 s for an answer and the picture's fetch may take 15 s in all, so both should outlast the sample. The sample then also ends before the completion work, such as writing the entry, which is not a wait for the network and should not be charged to this goal. If a wait does end early, the loop simply stops at its next test of `waiting()`.

A lost press has to be handled as well. `HeldWhile` gives up after 300000 ms and returns -1. I move that wait into a small helper, `Arrives`, so that both functions use the same limit, and `HeldDuring` returns an empty result when a press never comes. A lost press therefore cannot hide behind earlier good samples.

The `ending` timer needs attention, because it starts after the picture measurement today. With a measurement of up to six seconds, the printed "the step ended after" would come out short by that much. Starting the timer before the sampling makes the figure run from the moment the picture fetch is seen, which suits the text better. The 120000 ms limit on the closing loop now includes the sampling, and that still leaves ample room.

The output gains a line for the check that the command leaves under way, and the picture line now states the number of presses. The goal condition would otherwise repeat the same pair of comparisons three times, so I put it into `MeetsGoal`, with the bounds as they are: zero or more, and below 100. The opening comment must follow, since it speaks of one press per wait and does not say what -1 means.

This program is itself the check, so what I would pin down is its verdict. With the session as its header describes it, both sampled waits should show a press count above zero and a figure under 100 ms. Against a build whose picture step waits on the window's thread, the exit status should be 1. I still have to confirm on a display that `linkCheckPending()` is true once the first press has arrived. It probably is, since the host never answers and the check's default time-out is far away.

@@ -1,13 +1,15 @@
 // How long the program holds back user input while a download waits for the network
-// (run on a display, e.g. under xvfb-run). A key press goes to the main window through
-// the X server shortly after each wait begins; the time it takes to arrive is the time
-// input was held.
+// (run on a display, e.g. under xvfb-run). Key presses go to the main window through the
+// X server: one shortly after a call that may block, and a run of them over the first
+// seconds of the program's own waits, where the longest hold counts. The time a press
+// takes to arrive is the time input was held.
 //  1. the "download" command against a host that takes the connection and never answers
 //     (the link check before the download);
 //  2. a finished download whose picture comes a byte every 2.5 s (12 bytes: 30 s).
 // Each is also measured for the blocking waits the program used before: the link check
 // that waits on the calling thread, and a picture fetch that waits on it with the idle
-// clock. Goal: the program's own figures stay under 100 ms.
+// clock. Goal: the program's own figures stay under 100 ms. A figure of -1 (a press never
+// arrived, or the wait was not under way) misses it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// How long a wait of the program's own is sampled: two drips of the picture fall in it.
+constexpr qint64 SampleMs = 6000;
+// The time between a press's arrival and the next press.
+constexpr qint64 PressGapMs = 20;
+
+bool MeetsGoal(qint64 heldMs)
+{
+    return heldMs >= 0 && heldMs < 100;
+}
+
+// Waits for the press sent last; false when it does not come.
+bool Arrives(const WindowInput &input)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!input.arrived() && limit.elapsed() < 300000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return input.arrived();
+}
+
 // Sends a key press to window 100 ms from now, runs work, then waits for the press to
 // arrive; the milliseconds it was held.
 qint64 HeldWhile(QWidget *window, const std::function<void()> &work)
@@ -36,11 +58,37 @@
         return -1;
     QTimer::singleShot(100, window, [&] { input.press(window); });
     work();
-    QElapsedTimer limit;
-    limit.start();
-    while (!input.arrived() && limit.elapsed() < 300000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return input.arrived() ? input.heldMs() : -1;
+    return Arrives(input) ? input.heldMs() : -1;
+}
+
+struct HeldInput {
+    int presses = 0;
+    qint64 longestMs = -1; // -1: no press was sent, or one never arrived
+};
+
+// Sends key presses to window one after another while waiting() is true, for SampleMs at
+// most. A hold that begins between two presses counts too: the gap then overruns.
+HeldInput HeldDuring(QWidget *window, const std::function<bool()> &waiting)
+{
+    HeldInput held;
+    WindowInput input;
+    if (!input.ready())
+        return held;
+    QElapsedTimer sampling;
+    sampling.start();
+    while (waiting() && sampling.elapsed() < SampleMs) {
+        const qint64 sent = sampling.elapsed();
+        input.press(window);
+        if (!Arrives(input))
+            return {};
+        ++held.presses;
+        const qint64 next = sent + input.heldMs() + PressGapMs;
+        while (sampling.elapsed() < next)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 overrun = sampling.elapsed() - next;
+        held.longestMs = qMax(held.longestMs, qMax(input.heldMs(), overrun));
+    }
+    return held;
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     const qint64 checkCommand = HeldWhile(main, [&] {
         main->PlayerFSCommand(QStringLiteral("download"), never + QStringLiteral("||-||Never"));
     });
+    const HeldInput checkWait = HeldDuring(main, [&] { return session.linkCheckPending(); });
     session.CancelDownload();
 
     const qint64 pictureBlocking = HeldWhile(main, [&] {
@@ -80,20 +129,24 @@
     limit.start();
     while (!session.fetchingThumbnail() && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const qint64 pictureSession = HeldWhile(main, [] {});
     QElapsedTimer ending;
     ending.start();
+    const HeldInput pictureWait = HeldDuring(main, [&] { return session.fetchingThumbnail(); });
     while (session.workerAlive() && ending.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     std::printf("input held, link check of a host that never answers:\n");
     std::printf("  blocking check on the window's thread: %lld ms\n", static_cast<long long>(checkBlocking));
     std::printf("  the \"download\" command:               %lld ms\n", static_cast<long long>(checkCommand));
+    std::printf("  the check it leaves under way:         %lld ms at most over %d presses\n",
+                static_cast<long long>(checkWait.longestMs), checkWait.presses);
     std::printf("input held, picture dripping a byte every 2.5 s:\n");
     std::printf("  blocking fetch on the window's thread: %lld ms\n", static_cast<long long>(pictureBlocking));
-    std::printf("  the download's picture step:           %lld ms (the step ended after %lld ms)\n",
-                static_cast<long long>(pictureSession), static_cast<long long>(ending.elapsed()));
-    const bool met = checkCommand >= 0 && checkCommand < 100 && pictureSession >= 0 && pictureSession < 100;
+    std::printf("  the download's picture step:           %lld ms at most over %d presses "
+                "(the step ended after %lld ms)\n",
+                static_cast<long long>(pictureWait.longestMs), pictureWait.presses,
+                static_cast<long long>(ending.elapsed()));
+    const bool met = MeetsGoal(checkCommand) && MeetsGoal(checkWait.longestMs) && MeetsGoal(pictureWait.longestMs);
     std::printf("goal (under 100 ms): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
 }
